TextureAtlasBuilder::Build wastes a lot of page space when sprites differ in size. The room to the right of a finished row, the room under the shorter sprites in a row and the room left on an earlier page are never used again, so a mixed set can open an extra page that it does not need. Each extra page is another texture to hold and to switch to while drawing. Please have Build put sprites into that leftover room before it opens a new page. Padding, the page size limit and the error for oversized sprites must stay as they are.

Build sorts the cells by falling pixelHeight and lays them out on shelves. It has one cursor for the whole atlas, made of page, x, y and shelf. A cell goes at the cursor if x + w still fits in pageSize. Otherwise x returns to 0 and y moves down by shelf, and if y + h then runs past the bottom, a new page starts with all three positions at zero.

The waste comes from that single cursor, because it only moves forward. When a cell does not fit beside its neighbour, the rest of the row is abandoned, even if many narrower cells are still to come. When a shelf does not fit at the bottom, the rest of the page is abandoned too. The shelf is as tall as its first cell, so the strip under each shorter cell in the row is also lost, and the falling sort order makes such cells common wherever heights differ.

A small case shows it. I take a pageSize of 256, a padding of 2 and cells of 150x150, 150x100, 50x90 and 90x60 pixels. With padding they need 152x152, 152x102, 52x92 and 92x62. The first lands at (0, 0). The second would end at 304, so it opens a shelf at y 152 and ends at 254. The third lands beside it at (152, 152). The fourth would end at 296, so it tries a shelf at y 254, would end at 316, and opens page 1. The whole area to the right of the first cell stays empty, and a second texture of height 62 exists for one sprite.

The smallest remedy would be to keep every shelf open and give each cell the first one with enough width left. That recovers the row ends and the earlier pages, but not the strips below short cells, because a shelf is still a band of fixed height. In my example it would also put the 50x90 cell beside the first one, and the 90x60 cell would still not fit on that shelf, since 204 + 92 is 296.

I prefer a skyline for each page. It records, from left to right, how far down the placed cells reach, as a list of steps with an x and a bottom. A cell can start at the left end of any step, and its top is the deepest bottom among the steps it spans. This needs little more state than shelves do, and it treats a row end and the strip under a short cell as the same thing. A full free-rectangle packer could also use gaps enclosed on all sides, but it has to split and prune overlapping rectangles, which is too much machinery for code-drawn sprites.

Among the starting points that fit, Place takes the one with the smallest top, and the strict comparison keeps the leftmost on a tie. The search starts with bestTop at _pageSize - h + 1, the first top that would run past the bottom, so one comparison covers both the limit and the choice. A cell whose h equals the page size still fits an empty page, since its top of 0 is below 1. The loop over steps can stop at the first step whose x + w passes the page edge, because the steps run from left to right.

With the same four cells, the first again takes (0, 0) and leaves a step at x 0 with bottom 152 and one at x 152 with bottom 0. The second is too wide for the right side and goes to (0, 152). The third now goes to (152, 0) and leaves bottoms of 92 at x 152 and 0 at x 204. The fourth cannot start at x 0, where the bottom is 254, but at x 152 it spans both remaining steps, takes the deeper bottom of 92 and lands at (152, 92). It ends at 244 by 154, so everything fits on one page with a used height of 254.

Earlier pages need the same treatment, so Build keeps one Skyline per page and asks them in order. With two 200x200 cells and two 40x100 cells on the same page size, the present code puts one large cell on each of pages 0 and 1, places the first narrow cell at x 202 on page 1, and then opens page 2 for the other, because neither the row nor the bottom has room. The new loop returns to page 0 and puts the narrow cells at (202, 0) and (202, 102), the second one ending at 204, so two pages are enough.

After a placement, the outline has to be updated with care. The steps that start inside the cell's width disappear, except the first, which takes the new bottom. The last covered step may reach past the cell's right edge, and that remainder must keep its old depth as a step of its own. Its bottom therefore has to be read before the first step is overwritten, since both can be the same step. I do not merge neighbouring steps of equal depth: a cell already spans several steps, and the extra starting points do no harm.

Padding needs no new rule. It lies to the right of and below a cell, and w and h include it, so a cell placed under another one starts below that cell's padding. It also still counts at the page edge. The check that rejects a cell larger than the page stays ahead of the placement, and this is why a freshly opened page can always take the cell and the result of that second Place call can be ignored.

The tallest-first order is still worth keeping, although its reason changes. It no longer guarantees a shelf height. Instead, the large cells form the outline while it is still simple, and the smaller ones fill the room they leave. I leave the comparator alone, so equally tall cells keep the order in which they were added and the oversized-sprite errors come out in the same sequence as today. The comments that speak of shelves have to change with the code.

The used height of each page moves into the Skyline, so the separate pageHeights list goes away and the raster loop asks the page instead. The surface is still pageSize wide and only as tall as its lowest used edge, padding included. The step search costs more than a moving cursor, as each cell may look at every step of every page. That is acceptable for work done once at start-up, where drawing the sprites probably costs more anyway.

Callers may notice that a sprite sits on another page or at another position, and that PageCount can be lower. They look sprites up by name and frame, so neither should matter to them. When all cells have one size, as in the sprite benchmark, the smallest-top rule fills a row from the left and then starts the next one directly below, which gives the same positions as the shelves. I do not promise the smallest possible number of pages, since this is still a greedy fit and a gap closed off above a wide cell is lost.

A test should pin down the four-cell example with a page size of 256 and expect a PageCount of 1, where the present code gives 2. The case with two large and two narrow cells should expect 2 pages instead of 3, which covers the return to an earlier page. A mixed set should also be checked for overlaps among regions that share a texture, and a cell that fills the page exactly, padding included, should still be placed. An existing check of an exact page count on a mixed set would have to be looked at, though a check for several pages holds whenever the total padded area exceeds one page.

@@ -8,8 +8,9 @@
 
 namespace rw {
 
-// Queues sprite drawings as cells, packs them onto pages, rasterises each page with Cairo, uploads
-// it as one texture and records where each placed cell landed. Adding a sprite only queues work,
+// Queues sprite drawings as cells, packs each onto the first page with room for it, rasterises each
+// page with Cairo, uploads it as one texture and records where each placed cell landed. Cells are
+// packed tallest first, whatever order they came in. Adding a sprite only queues work,
 // but its pixel size is fixed then, so the scale must be set before the first sprite is added;
 // padding is read later, in Build. Build replaces the atlas's earlier pages and regions, which
 // makes region pointers from earlier lookups dangle. Lookups then read only the finished table.
@@ -23,6 +24,69 @@
   auto it = _sprites.find(name);
   return it == _sprites.end() ? 0 : int(it->second.size());
 }
+
+namespace {
+
+// The taken part of one page, kept as steps from left to right. Each step holds how far down the
+// cells reach between its x and the next step's x. A cell goes directly below the deepest step it
+// spans, so the room under a short cell stays usable. A gap that a wide cell closes off above
+// itself is given up.
+class Skyline {
+ public:
+  explicit Skyline(int pageSize) : _pageSize(pageSize) {}
+
+  // Puts a w x h cell as high as it can go, leftmost on a tie, and sets x and y to its top-left
+  // corner. Returns false and changes nothing when the page has no room for it.
+  bool Place(int w, int h, int& x, int& y) {
+    size_t best = _steps.size();
+    int bestTop = _pageSize - h + 1;  // the first top that would run past the bottom
+    for (size_t i = 0; i < _steps.size() && _steps[i].x + w <= _pageSize; ++i) {
+      int top = TopAt(i, _steps[i].x + w);
+      if (top < bestTop) {
+        best = i;
+        bestTop = top;
+      }
+    }
+    if (best == _steps.size()) return false;
+    x = _steps[best].x;
+    y = bestTop;
+    Cover(best, x + w, y + h);
+    return true;
+  }
+
+  // The lowest used edge, so a page's texture is no taller than its cells need.
+  int UsedHeight() const { return _usedHeight; }
+
+ private:
+  struct Step {
+    int x, bottom;
+  };
+
+  // The deepest bottom from the given step up to the column right.
+  int TopAt(size_t first, int right) const {
+    int top = _steps[first].bottom;
+    for (size_t i = first + 1; i < _steps.size() && _steps[i].x < right; ++i) top = std::max(top, _steps[i].bottom);
+    return top;
+  }
+
+  void Cover(size_t first, int right, int bottom) {
+    size_t end = first + 1;
+    while (end < _steps.size() && _steps[end].x < right) ++end;
+    int next = end < _steps.size() ? _steps[end].x : _pageSize;
+    // The last covered step may reach past the cell; that part keeps its old depth.
+    Step rest{right, _steps[end - 1].bottom};
+    _steps[first].bottom = bottom;
+    auto after = _steps.erase(_steps.begin() + int(first) + 1, _steps.begin() + int(end));
+    if (right < next) _steps.insert(after, rest);
+    _usedHeight = std::max(_usedHeight, bottom);
+  }
+
+  int _pageSize;
+  int _usedHeight = 0;
+  std::vector<Step> _steps{Step{0, 0}};
+};
+
+}  // namespace
 
 void TextureAtlasBuilder::Add(std::string name, int width, int height, DrawFn draw, Vec2 pivot) {
   AddFrames(std::move(name), 1, width, height, [draw = std::move(draw)](cairo_t* cr, int) { draw(cr); }, pivot);
@@ -41,15 +105,14 @@
 
 bool TextureAtlasBuilder::Build(TextureAtlas& atlas, int pageSize) {
   bool ok = true;
-  // Shelf packing, tallest first.
+  // Skyline packing, tallest first.
   std::vector<Cell*> order;
   // Sorting pointers leaves _cells in the order of adding, which the later loops follow.
   for (Cell& c : _cells) order.push_back(&c);
-  // With the tallest first, the first cell on a shelf sets its height and no later one can raise
-  // it.
+  // With the tallest first, the smaller cells come last and fill the room that the others leave
+  // beside and below them.
   std::stable_sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) { return a->pixelHeight > b->pixelHeight; });
-  std::vector<int> pageHeights;
-  int page = -1, x = 0, y = 0, shelf = 0;
+  std::vector<Skyline> pages;
   for (Cell* c : order) {
     // Padding goes to the right and below only, and counts at the page edge too: with padding 2, a
     // 2047-pixel cell needs 2049 and does not fit a 2048 page.
@@ -60,32 +123,23 @@
       ok = false;
       continue;
     }
-    if (page < 0 || x + w > pageSize) {  // next shelf
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    // The first cell passes this test with page -1 and so opens page 0. A shelf that would run
-    // past the bottom moves whole to the top of a new page.
-    if (page < 0 || y + h > pageSize) {  // next page
-      ++page;
-      pageHeights.push_back(0);
-      x = y = shelf = 0;
-    }
-    c->page = page;
-    c->x = x;
-    c->y = y;
-    x += w;
-    shelf = std::max(shelf, h);
-    // Tracks the lowest used edge, so the last page's texture is no taller than its shelves need.
-    pageHeights[size_t(page)] = std::max(pageHeights[size_t(page)], y + h);
+    // Every open page is tried, the earliest first; w and h already include the padding. Only a
+    // cell that none of them can take opens a new page, and there it always fits, as larger cells
+    // were left out above.
+    size_t page = 0;
+    while (page < pages.size() && !pages[page].Place(w, h, c->x, c->y)) ++page;
+    if (page == pages.size()) {
+      pages.emplace_back(pageSize);
+      pages.back().Place(w, h, c->x, c->y);
+    }
+    c->page = int(page);
   }
 
   atlas._pages.clear();
   atlas._sprites.clear();
   std::vector<uint8_t> rgba;
-  for (size_t p = 0; p < pageHeights.size(); ++p) {
-    int height = pageHeights[p];
+  for (size_t p = 0; p < pages.size(); ++p) {
+    int height = pages[p].UsedHeight();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageSize, height);
     cairo_t* cr = cairo_create(surface);
     for (Cell& c : _cells) {
